The popup menu test paints a single item: the checked first one, enabled and selected. The second item answers as disabled, but how it is drawn is never checked. A popup that highlighted disabled items, painted their text black, or highlighted items the selection is not on would still pass.

Extend the test to check an enabled item that is not selected and a disabled item under the selection. It should also show that the disabled item takes the highlight once its owner answers that it is enabled. All existing checks stay.

The callback inside `TrackMenu` fills one `DRAWITEMSTRUCT` with `itemID` set to `kFirst` and `itemState` set to `ODS_SELECTED`, and sends it to the popup. The owner answers that `kFirst` is enabled and checked, so the `selected` canvas holds the highlighted look: blue outline, `RGB(0xC0, 0xC8, 0xD7)` in the icon column and `RGB(0xC1, 0xD2, 0xEE)` in the body. Every pixel the test compares comes from that canvas.

The second item is answered as `Answer(false, false)`, but the test uses this only to show that a disabled item can still be chosen. `MenuPopup` documents that a disabled item is drawn grey and never highlighted, and that each item asks its target for its state when it is drawn. Nothing here pins either promise for drawing. If the popup ignored `enabled` while drawing, the canvas for `kFirst` would be identical and the test would stay green.

I want two more pictures from the same callback: `kFirst` with state 0, and `kSecond` with `ODS_SELECTED`. The first shows that the highlight depends on the selection, the second that selection alone is not enough. Repeating the structure for each picture would bury the two values that differ, so I move it into a helper, `DrawMenuItem`, which takes the id, the state and the canvas. The item rectangle comes from the canvas size, which is still 200 by 24, so the existing picture is requested with the same values as before.

I considered reading the pixels of the visible menu window instead. That would depend on where the menu appears, on repaint timing and on which item the keys have reached. The test already avoids all of this by sending `WM_DRAWITEM` to a memory canvas, so I keep to that route. I also keep the drawing inside the callback, because the popup is tracking the menu at that point and can find the item texts.

For both new pictures I sample (1, 1) and (198, 1), which the existing check uses for the icon column and the body. Take the disabled item under the selection. A popup that wrongly highlighted it would give `RGB(0xC0, 0xC8, 0xD7)` at (1, 1), which the present test never looks at. The new check expects `RGB(0xF0, 0xF0, 0xF0)` there and white at (198, 1), so it would fail. At the corners I only require that the pixel is not the blue outline, because the missing outline is the point. At (2, 2) the unselected checked item must still show its mark box, while the unchecked disabled one shows the bare column.

The grey text needs a different check, because antialiasing and the font decide which pixels a letter covers. I take the lowest red value over the whole disabled canvas. The plain column is 0xF0, the body 0xFF and the disabled text 0x80, so a blend cannot go below 0x80. Black text, the dark blue highlighted text and the blue outline all have red 0, so solid pixels of any of them break the bound. Requiring the lowest value to be under 0xF0 shows that some text was drawn at all. I compare with a plain `if`, because `windows.h` may define `min` as a macro.

The second `TrackMenu` call, which the test already uses for dismissal, is a good place to change the answer. I set `kSecond` to `Answer(true, false)` and draw it with the same id, state and menu as before, just before `EndMenu`. At (1, 1) the disabled picture expects `RGB(0xF0, 0xF0, 0xF0)` and this one `RGB(0xC0, 0xC8, 0xD7)`. The only input that changes is the owner's answer, so a state remembered from the first tracking would be caught.

The extra drawings send more queries for `kFirst` and `kSecond`, but the query check only counts -1, so it is unaffected. The command lists should stay as they are, because a query is recorded separately from a command. The radio mark, menu icons and separators stay out of this change, since they do not bear on the highlight.

@@ -212,6 +212,16 @@
     }
 }
 
+// Paints one item of a tracked menu over the whole canvas through the popup's WM_DRAWITEM.
+// state holds the ODS_ flags the menu would pass, such as ODS_SELECTED.
+void DrawMenuItem(const TWIG4::MenuPopup& popup, HMENU menu, UINT id, UINT state, const wintest::Canvas& canvas) {
+    DRAWITEMSTRUCT d = {};
+    d.CtlType = ODT_MENU, d.itemID = id, d.itemAction = ODA_DRAWENTIRE, d.itemState = state;
+    d.hwndItem = reinterpret_cast<HWND>(menu), d.hDC = canvas.dc();
+    d.rcItem = RECT{0, 0, canvas.width(), canvas.height()};
+    SendMessageW(popup.GetHandle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
+}
+
 TEST_F(Controls, PopupMenuDrawsItsItemsAndSendsTheChosenCommand) {
     const int kFirst = 7141, kSecond = 7142;
     TWIG4::MenuPopup popup;
@@ -221,14 +231,13 @@
     AppendMenuW(menu, MF_STRING, kSecond, L"Zoom all");
     // The first item is enabled and checked; the second is disabled and unchecked.
     owner.answers = {{kFirst, Answer(true, true)}, {kSecond, Answer(false, false)}};
-    wintest::Canvas selected(200, 24);
-    // The callback fires inside TrackMenu's modal loop. It paints the first item into the canvas
+    wintest::Canvas selected(200, 24), plain(200, 24), disabled(200, 24), reenabled(200, 24);
+    // The callback fires inside TrackMenu's modal loop. It paints both items into the canvases
     // through the popup's WM_DRAWITEM, then drives the visible menu window with keys.
     wintest::OneShot inside(250, [&] {
-        DRAWITEMSTRUCT d = {};  // the checked first item, selected
-        d.CtlType = ODT_MENU, d.itemID = kFirst, d.itemAction = ODA_DRAWENTIRE, d.itemState = ODS_SELECTED;
-        d.hwndItem = reinterpret_cast<HWND>(menu), d.hDC = selected.dc(), d.rcItem = RECT{0, 0, 200, 24};
-        SendMessageW(popup.GetHandle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
+        DrawMenuItem(popup, menu, kFirst, ODS_SELECTED, selected);
+        DrawMenuItem(popup, menu, kFirst, 0, plain);
+        DrawMenuItem(popup, menu, kSecond, ODS_SELECTED, disabled);
         HWND shown = wintest::WaitForWindow([](HWND w) { return wintest::ClassOf(w) == L"#32768"; }, 0, wintest::Shown::Only);
         // From no selection, the first Down selects the first item, the second skips the separator
         // to land on the second item, and Return chooses it.
@@ -245,12 +254,36 @@
         {{1, 1}, RGB(0xC0, 0xC8, 0xD7)},  {{198, 1}, RGB(0xC1, 0xD2, 0xEE)},  // icon column, body
         {{2, 2}, RGB(0xBE, 0xDC, 0xF0)},  {{9, 18}, RGB(0x20, 0x80, 0x20)}};  // mark box, tick
     for (const auto& [at, colour] : expected) EXPECT_EQ(selected.Pixel(at.x, at.y), colour) << at.x << ", " << at.y;
+    // Neither the unselected item nor the disabled one under the selection is highlighted.
+    for (const auto* canvas : {&plain, &disabled}) {
+        const char* item = canvas == &plain ? "not selected" : "disabled";
+        EXPECT_EQ(canvas->Pixel(1, 1), RGB(0xF0, 0xF0, 0xF0)) << item;
+        EXPECT_EQ(canvas->Pixel(198, 1), RGB(0xFF, 0xFF, 0xFF)) << item;
+        EXPECT_NE(canvas->Pixel(0, 0), RGB(0, 0, 0xFF)) << item;
+        EXPECT_NE(canvas->Pixel(199, 23), RGB(0, 0, 0xFF)) << item;
+    }
+    EXPECT_EQ(plain.Pixel(2, 2), RGB(0xBE, 0xDC, 0xF0)) << "the mark box needs no selection";
+    EXPECT_EQ(disabled.Pixel(2, 2), RGB(0xF0, 0xF0, 0xF0)) << "unchecked, so no mark box";
+    // Grey text has red 0x80; black text, highlighted text and the outline all have red 0.
+    int darkest = 0xFF;
+    for (int y = 0; y < disabled.height(); ++y)
+        for (int x = 0; x < disabled.width(); ++x)
+            if (const int red = disabled.Rgb(x, y)[0]; red < darkest) darkest = red;
+    EXPECT_GE(darkest, 0x80) << "a disabled item's text is grey";
+    EXPECT_LT(darkest, 0xF0) << "the text is drawn";
 
     owner.commands.clear();
+    owner.answers[kSecond] = Answer(true, false);  // asked again when the item is next drawn
     // EndMenu closes the menu without a choice, and the owner then gets a command with id 0.
-    wintest::OneShot dismiss(250, [] { EndMenu(); });
+    wintest::OneShot dismiss(250, [&] {
+        DrawMenuItem(popup, menu, kSecond, ODS_SELECTED, reenabled);
+        EndMenu();
+    });
     ASSERT_TRUE(popup.TrackMenu(menu, &owner, 150, 150));
     EXPECT_EQ(owner.commands, (std::vector<int>{0})) << "dismissed";
+    EXPECT_EQ(reenabled.Pixel(0, 0), RGB(0, 0, 0xFF)) << "enabled now, so highlighted";
+    EXPECT_EQ(reenabled.Pixel(1, 1), RGB(0xC0, 0xC8, 0xD7));
+    EXPECT_EQ(reenabled.Pixel(198, 1), RGB(0xC1, 0xD2, 0xEE));
     // The menu was created by hand here, so the test destroys it.
     DestroyMenu(menu);
 }
